The SVG output has no text saying what it shows, so a screen reader finds only unnamed shapes and a browser tab has no title to display. Give each SVG an accessible name stating linear or matrix barcode and its size in modules. The drawing itself must stay the same.

The `svg` root that `Svg` writes today carries a size, a `viewBox` and `shape-rendering`, and the next thing in the text is the white background rectangle. Nothing tells assistive technology that the whole is one image, or what it depicts. A page that inlines the markup therefore exposes a collection of anonymous rectangles, and a browser that opens the file directly has no title for it.

I put `role="img"` on the root and a `title` element as its first child, which is where SVG expects a document title. An `aria-label` would also name the image for a screen reader, but it would not title a file opened on its own. The cost of `title` is that browsers usually show it as a tooltip over the drawing, which seems acceptable here. The encoded content would make a better name, but `Simbolo` holds only the dimensions, the `lineal` flag and the modules, so the name has to come from those.

The wording depends on `lineal`. A linear symbol gives its width only, because its height in modules is a drawing choice and carries no data. A matrix gives both sides, since it can be rectangular. Both figures include the quiet zones, so the text says "including margins" to keep anyone from reading 29 as the size of a 21-module matrix with margin 4. The title consists of fixed ASCII words and digits, so it needs no XML escaping.

For `bits` "1101" with margins 2 and 1, the root is followed directly by the background today; with the change, `<title>Linear barcode, 7 modules wide including margins</title>` comes between them. The matrix "10", "01" with margin 1 gets "Matrix barcode, 4 x 4 modules including margins". Neither addition paints anything or moves a coordinate, so the existing test that looks for a bar at x 6 with height 150 should still find it. A new test should pin down both titles, the `role` attribute and the title's place ahead of the first `rect`.

@@ -36,6 +36,17 @@
 
 // Warnings are followed by an error when they matter; that one is reported.
 void AvisoPng(png_structp, png_const_charp) {}
+
+// The name of the symbol in words, for programs that read a drawing out or
+// list it by title. Only fixed ASCII words and digits, so it needs no XML
+// escaping.
+std::string Titulo(const Simbolo& s) {
+    // The sizes count the quiet zones. Example: a 21 x 21 matrix with margin 4 gives
+    // "Matrix barcode, 29 x 29 modules including margins".
+    if (s.lineal) return "Linear barcode, " + std::to_string(s.ancho) + " modules wide including margins";
+    return "Matrix barcode, " + std::to_string(s.ancho) + " x " + std::to_string(s.alto) +
+           " modules including margins";
+}
 
 bool SoloModulos(std::string_view s) {
     // An empty text passes this test; the callers check for emptiness separately.
@@ -158,7 +169,10 @@
     std::string r = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     r += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(ancho) + "\" height=\"" +
          std::to_string(alto) + "\" viewBox=\"0 0 " + std::to_string(ancho) + " " + std::to_string(alto) +
-         "\" shape-rendering=\"crispEdges\">\n";
+         "\" shape-rendering=\"crispEdges\" role=\"img\">\n";
+    // The title must be the first child of the root to name the whole
+    // drawing; it paints nothing.
+    r += "<title>" + Titulo(s) + "</title>\n";
     r += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     r += "<g fill=\"#000000\">\n";
     // A linear symbol is the same in every row: one full-height bar per run.
